A `set()` followed closely by `reset()` can go unnoticed by threads that are already waiting. If the event is cleared before a waiter gets to run, `wait()` keeps blocking, while `wait_for()` and `wait_for_either()` can run to their timeout and report that nothing happened. The header promises that a `set()` before or during any wait is never lost. Every thread waiting at the moment of `set()` should be released even when `reset()` follows at once, and `wait_for_either()` should still report which event it was, preferring `first` when both were set.

The header says that callers may rely on a `set()` before or during any wait never being lost. The present code keeps that promise only as long as the event stays set until the waiter has looked at it. `wait()` and `wait_for()` use the predicate `set_`, and `wait_for_either()` calls `is_set()` on both events after it wakes. All three therefore ask about the current state, although the question that matters is whether `set()` was called while they were waiting.

The gap lies between the notification and the moment the waiter runs again. `set()` calls `changed_.notify_all()` while it holds `mutex_`, so a woken thread must take `mutex_` back before it can evaluate the predicate. Nothing gives that thread priority over another caller. If `reset()` takes the mutex first, `set_` is false again when the predicate runs, and the waiter goes back to sleep as if it had been woken spuriously.

Take `wait_for()` with a timeout of 10 seconds, where another thread calls `set()` and then `reset()` after 1 second. Under the present lines, if `reset()` wins the mutex, the predicate sees false, the waiter sleeps for the remaining 9 seconds and the call returns false. What I want is true after about 1 second, whichever thread gets the mutex first. `wait()` has no deadline, so in the same situation it blocks until some later `set()`.

`wait_for_either()` has the same fault in a slightly different form. Its `Listener` does latch the notification in `notified`, but the loop clears that flag and then looks at `is_set()` again. With a timeout of 5000 ms and a brief `set()` and `reset()` on `second`, the wait ends with `notified` true, the flag is cleared, both `is_set()` calls can return false, and the loop waits until the deadline and returns `WaitResult::timeout`. The right answer is `WaitResult::second`. The flag alone cannot give it, because both events write to the same `notified` and it does not say which of them did.

The missing information can come from the listener list, without any new member in the header. If `set()` empties `listeners_` once it has told everyone, then a listener that is no longer in an event's list has been told by that event. `EventListenerRegistration` is already a friend of `ManualResetEvent`, so it can answer that question under the event's mutex through a small `fired()` method. A counter of `set()` calls in the event would also work, but it needs a new data member and thus a change to the class declaration, which this approach avoids.

Registration has to follow the same rule. When the event is already set, `add_listener()` marks the listener as notified and does not store the pointer, so a missing entry means the same thing in both cases. An event that is set before the call therefore still ends the wait at once, even with a timeout of 0 ms. It also means that a `reset()` arriving just after registration no longer hides a state that the waiter was entitled to see.

With that in place, `wait_for_either()` needs no loop. `notified` becomes true only when one of the two events has been set, so one wait is enough, and afterwards `first_registration` is asked before `second_registration`, which keeps the preference for `first`. I ask them even when the deadline has passed, so a `set()` that lands just at the deadline is reported instead of being dropped. The listener's mutex must be released before `fired()` takes an event's mutex, because the lock order is event first, then listener. That is why the wait gets its own block.

Passing the same event twice needs care, and the header allows it. With two registrations of one listener, a `set()` and `reset()` falling between them would empty the list and then let the second registration put the same pointer back. Both `fired()` calls would then return false although `notified` is true, and the function would report a timeout at once. Handing that case to `first.wait_for(timeout)` avoids the problem, and the result is still `first` or `timeout`.

For `wait()` and `wait_for()` I keep `changed_` as the condition variable and put a local `Listener` into `listeners_` while `mutex_` is held. The predicate becomes `listener.notified`, which `set()` writes under the same mutex, so reading it there is safe. Routing both calls through the registration class would also work, but it would leave `changed_` with no one waiting on it. When `wait_for()` times out, its listener is still in the list and must be erased before the function returns, otherwise a later `set()` would write to a dead stack object. After a successful wait there is nothing to erase, because `set()` has already emptied the list.

Callers will notice one difference: a wait may report success although `is_set()` is already false by the time the caller checks it. That follows from the promise in the header. A test should start a waiter, give it time to block, call `set()` and `reset()` back to back, and expect success from `wait_for()` and the right index from `wait_for_either()`, for each position and for the same event given twice. It should also check that a `reset()` before the wait begins still leads to a timeout, and that a `set()` after a timed-out `wait_for()` is harmless.

@@ -4,8 +4,8 @@
 
 namespace velmora::platform {
 
-// Keeps a listener registered with an event for one scope, so an early return cannot leave a
-// dangling pointer in the event.
+// Keeps a listener registered with an event until the event is set, and at most for one scope, so
+// an early return cannot leave a dangling pointer in the event.
 class EventListenerRegistration {
 public:
     EventListenerRegistration(ManualResetEvent& event, ManualResetEvent::Listener& listener)
@@ -15,6 +15,14 @@
     ~EventListenerRegistration() { event_.remove_listener(&listener_); }
     EventListenerRegistration(const EventListenerRegistration&) = delete;
     EventListenerRegistration& operator=(const EventListenerRegistration&) = delete;
+
+    // True when the event was set at registration or at any time since, even if it has been reset.
+    // An event keeps only the listeners it has not told yet, so a missing one has been told.
+    bool fired() const {
+        std::lock_guard lock(event_.mutex_);
+        const auto& waiting = event_.listeners_;
+        return std::find(waiting.begin(), waiting.end(), &listener_) == waiting.end();
+    }
 
 private:
     ManualResetEvent& event_;
@@ -32,6 +40,8 @@
         listener->notified = true;
         listener->signalled.notify_all();
     }
+    // Each listener is told once; its absence from the list records that this event was set.
+    listeners_.clear();
 }
 
 void ManualResetEvent::reset() {
@@ -46,16 +56,40 @@
 
 void ManualResetEvent::wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return set_; });
+    if (set_) {
+        return;
+    }
+    // Wait for the listener's flag, not for set_: a reset() may clear set_ before this thread runs
+    // again. set() writes the flag under mutex_, so it can be read here without the listener's.
+    Listener listener;
+    listeners_.push_back(&listener);
+    changed_.wait(lock, [&listener] { return listener.notified; });
 }
 
 bool ManualResetEvent::wait_for(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return set_; });
+    if (set_) {
+        return true;
+    }
+    // As in wait(), the listener's flag outlasts a reset().
+    Listener listener;
+    listeners_.push_back(&listener);
+    if (changed_.wait_for(lock, timeout, [&listener] { return listener.notified; })) {
+        return true;
+    }
+    // No set() has dropped the listener, so it must leave the list before it goes out of scope.
+    listeners_.erase(std::find(listeners_.begin(), listeners_.end(), &listener));
+    return false;
 }
 
 void ManualResetEvent::add_listener(Listener* listener) {
     std::lock_guard lock(mutex_);
+    if (set_) {
+        // Already set: tell the listener now, and keep no pointer to it, as after a set().
+        std::lock_guard listener_lock(listener->mutex);
+        listener->notified = true;
+        return;
+    }
     listeners_.push_back(listener);
 }
 
@@ -66,25 +100,29 @@
 
 WaitResult wait_for_either(ManualResetEvent& first, ManualResetEvent& second,
                            std::chrono::milliseconds timeout) {
+    if (&first == &second) {
+        // fired() needs a listener to be in an event's list at most once.
+        return first.wait_for(timeout) ? WaitResult::first : WaitResult::timeout;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     ManualResetEvent::Listener listener;
-    // Register before looking at the states: a set() after the look then notifies the listener.
+    // An event that is already set notifies the listener as it is registered.
     const EventListenerRegistration first_registration(first, listener);
     const EventListenerRegistration second_registration(second, listener);
-    for (;;) {
-        if (first.is_set()) {
-            return WaitResult::first;
-        }
-        if (second.is_set()) {
-            return WaitResult::second;
-        }
+    {
+        // Released before fired() takes an event's mutex, to keep the lock order.
         std::unique_lock lock(listener.mutex);
-        if (!listener.signalled.wait_until(lock, deadline, [&listener] { return listener.notified; })) {
-            return WaitResult::timeout;
-        }
-        // Clear before looking again, so a set() after the look still wakes us.
-        listener.notified = false;
+        listener.signalled.wait_until(lock, deadline, [&listener] { return listener.notified; });
     }
+    // Ask the registrations, not the events, which may have been reset since. Ask after a timeout
+    // too, so a set() right at the deadline is still reported.
+    if (first_registration.fired()) {
+        return WaitResult::first;
+    }
+    if (second_registration.fired()) {
+        return WaitResult::second;
+    }
+    return WaitResult::timeout;
 }
 
 }  // namespace velmora::platform
